The avatar lookup tests only ever expect to find accounts whose name number is 0. Holders of the same name text are told apart by that number, and users type it directly behind the name, so a lookup that ignored it would still pass.

Please cover numbered names: exact and near matches, the older login winning on equal scores, and the longest text a name with its number can have. Include them in the randomised comparisons, in walks spread over parts while accounts change, and in the `avatar_key` built-in. The existing checks should stay.

An avatar name is stored as a text of up to 24 units plus a 32-bit number, and the number tells apart people who chose the same text. What people see, and so what they type, is the text with the decimal number directly behind it when the number is not 0. The lookup has to compare against that shown form, which is why its header speaks of account names of at most 34 units: 24 for the text and 10 for the digits.

The fixture hardly supports testing this. The helper that takes a 16-byte key has a `number` parameter, but the convenient one that takes a single byte always passes 0. The randomised comparison against the reference scan also passes 0 for each of its accounts, and so does the test that compares a walk in parts with a single walk. In these tests the shown name is therefore always equal to the bare text.

That leaves a concrete hole. Suppose the lookup compared the typed name with the record's text and dropped the number. In the randomised comparison, an account stored as `abc` with number 0 is shown as `abc` either way, so both versions give the same scores and the test cannot tell them apart. With number 7 the reference scan compares with `abc7`, and a lookup that sees only `abc` scores differently.

The first thing I need is an easy way to store a numbered account. I give the one-byte helper an overload with a number before the day, in the same order as the 16-byte version, and let the three-argument form forward to it with 0. Existing calls keep their meaning. The two four-argument overloads cannot be confused, because one takes a pointer to the key and the other a byte, and the non-zero byte literals the tests use do not convert to a pointer.

The second is the text as shown. The randomised comparison currently builds it inline: it fills a record, formats it and copies the result into a string. I move that into `shown_name`, which takes the number as well, and have it share `name_record` with the helper that stores the account. The stored row and the expected text then come from the same record, so they cannot drift apart. I still go through `format_avatar_name` rather than appending digits by hand, since that function defines the shown form.

If the handpicked cases used only `shown_name`, they would not pin down what a user actually types. They therefore spell the typed names as literals such as `Paul7` and `paul12`, and only the 34-unit text is built by the helper. A separator slipping in between name and number would make the exact matches inexact, though some near matches could still land on the same account.

The handpicked test stores four holders of `Paul`, with numbers 0, 7, 12 and 71, from the latest login to the oldest. The score is the plain edit distance plus the folded one. `Paul7` scores 2 against `Paul` and 0 against the holder of 7, so 0x12 is the answer. If the number were ignored, all four holders would score 2 and the oldest login, 0x14, would come back instead. For `paul12` the holder of 12 scores 1 for the case of the first letter, while each of the others scores 5.

`Paul1` is the most useful near match. It is one digit away from each of the four shown names: one deletion turns it into `Paul`, one substitution into `Paul7`, and one insertion into `Paul12` or `Paul71`. Each of them scores 2, so the rule for equal scores decides, and the oldest login, 0x14, has to win. `Paul8` scores 2 only against `Paul` and `Paul7` and 4 against the two-digit numbers, so it gives 0x12. A bare `7` finds nothing, because a one-unit name allows a score of at most 1 and `Paul7` is four insertions away in both the plain and the folded form.

The longest name deserves its own account: 24 units of `W` with the number 4294967295, which fills all 34 units. Typed in full it matches exactly. Typed without the number it is 10 insertions away in each form, a score of 20 that is still within its length of 24. Typed in full with small letters it scores 24 in the plain form and 0 in the folded one, within 34. I also check that the built text really has `avatar_name_text_units` units, so the case cannot quietly become shorter.

For the randomised comparison I number every third account from 1 to 30 and leave the others at 0, so both shapes occur among the 10000 rows. Every second searched name gets a number too; otherwise the digits would only ever be surplus units on the account's side. The small range keeps near numbers common, in the same spirit as the small alphabet of the texts. The reference scan itself needs no change, because it already works from the shown text. The extra draws alter the random sequence, but the expected answer is calculated from the same rows, so nothing depends on particular values.

The comparison of a walk in parts with one walk gets the same mixture. It does not prove the score right, as both sides use the lookup, but it does show that numbered names do not make the answer depend on the row budget. Its accounts still share days in groups, so equal logins are still ordered by signature.

The spread walk also needs handpicked cases, since there the interesting part is what happens between calls. With a budget of 10, the first part reads the holder of 7, logged in on day 1095, but not the holder of 12 on day 1060. If the holder of 12 is removed after that part, `Zora12` has to fall back to `Zora7`, whose score of 4 is within 6. If instead the best account so far, the holder of 7, is removed during a search for `Zora8`, the answer has to be the remaining holder of 12, which scores 4 against a limit of 5. Finally, a holder of number 1 added with an old login is found exactly by `Zora1`. I use a fresh key for the second holder of 12, so the case does not also rest on storing a deleted key again.

At the script level, one short test calls `avatar_key` with four strings and looks at the 16 bytes of the global `found`. It confirms that digits inside the script's string reach the lookup as part of the name: `Zora` gives the account without a number, `Zora7` and `zora12` the matching holders, and `Zora1` the oldest login among three equal scores. Three accounts are far below the 256 rows of one run, so this test is only about the argument; the neighbouring test already covers a walk that goes on over several runs.

I considered adding numbers to the existing table of handpicked names instead. Its expectations rest on exactly those accounts, and another holder of `Paul` would change what its comments say about scores and the early stop. A separate test keeps both tables readable. No existing expectation is loosened; the two randomised tests keep their assertions and simply run over richer data.

@@ -1,6 +1,7 @@
 // The search of an account by a typed avatar name and its text helpers:
 // the folding of accents and case, the bounded edit distance against a
-// plain full-matrix one, the narrowing of texts, and the scan of accounts.
+// plain full-matrix one, the narrowing of texts, and the scan of accounts,
+// whose names are compared with their numbers behind them, as shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,22 +101,35 @@
 
 class AvatarKeyTest : public ServerBuiltinsTest {
  protected:
+  static avatar_name_record name_record(const std::u16string& name, uint32_t number) {
+    avatar_name_record record;
+    std::copy(name.begin(), name.end(), record.name.begin());
+    record.number = number;
+    return record;
+  }
+  // The name as people see and type it: its number behind it unless 0.
+  static std::u16string shown_name(const std::u16string& name, uint32_t number) {
+    avatar_name_text shown;
+    format_avatar_name(name_record(name, number), shown);
+    const str16_desc text = text_of(shown);
+    return std::u16string(text.data(), text.size());
+  }
   // An account of 16 bytes of `who` whose name is `name` (and number), last
   // logged in on `day`.
   static void put_named_account(const uint8_t who[16], const std::u16string& name, uint32_t number, uint32_t day) {
     uint8_t row[account_record_size] = {};
     std::memcpy(row + account_signature, who, 16);
-    avatar_name_record record;
-    std::copy(name.begin(), name.end(), record.name.begin());
-    record.number = number;
-    record.write(row + account_current_name);
+    name_record(name, number).write(row + account_current_name);
     put_u32le(row + account_server_day_last_login, day);
     insert_row(server_tables[table_signature2], row, sizeof row);
   }
-  static void put_named_account(uint8_t who, const std::u16string& name, uint32_t day) {
+  static void put_named_account(uint8_t who, const std::u16string& name, uint32_t number, uint32_t day) {
     uint8_t key[16];
     std::memset(key, who, 16);
-    put_named_account(key, name, 0, day);
+    put_named_account(key, name, number, day);
+  }
+  static void put_named_account(uint8_t who, const std::u16string& name, uint32_t day) {
+    put_named_account(who, name, 0, day);
   }
   // The first byte of the key found, 0 for the zero key.
   static uint8_t found(const std::u16string& name) {
@@ -150,6 +164,35 @@
     EXPECT_EQ(found(c.name), c.expected) << std::string(c.name.begin(), c.name.end());
 }
 
+TEST_F(AvatarKeyTest, TellsHoldersOfOneTextApartByTheirNumbers) {
+  const std::u16string longest(avatar_name_units, u'W');
+  put_named_account(0x11, u"Paul", 500);
+  put_named_account(0x12, u"Paul", 7, 400);
+  put_named_account(0x13, u"Paul", 12, 300);
+  put_named_account(0x14, u"Paul", 71, 200);
+  put_named_account(0x15, longest, UINT32_MAX, 100);
+  const std::u16string longest_shown = shown_name(longest, UINT32_MAX);
+  ASSERT_EQ(longest_shown.size(), avatar_name_text_units);
+  struct lookup_case {
+    std::u16string name;
+    uint8_t expected;
+  };
+  const lookup_case cases[] = {
+      {u"Paul", 0x11},         // exact: the holder without a number
+      {u"Paul7", 0x12},        // exact
+      {u"paul12", 0x13},       // 1 + 0
+      {u"Paul1", 0x14},        // 1 + 1 against all four: the oldest login
+      {u"Paul8", 0x12},        // 1 + 1 against "Paul" and "Paul7"
+      {u"Paul007", 0x12},      // 2 + 2: zeros in front count as units
+      {u"7", 0},               // a number alone is far from every name
+      {longest_shown, 0x15},   // exact, all 34 units
+      {longest, 0x15},         // 10 + 10 is within 24
+      {shown_name(std::u16string(avatar_name_units, u'w'), UINT32_MAX), 0x15},  // 24 + 0 is within 34
+  };
+  for (const lookup_case& c : cases)
+    EXPECT_EQ(found(c.name), c.expected) << std::string(c.name.begin(), c.name.end());
+}
+
 TEST_F(AvatarKeyTest, TheEarlyStopNeverChangesTheAnswer) {
   // The answer of a scan with unbounded distances, on the same accounts.
   std::mt19937 random(11);
@@ -164,13 +207,9 @@
     put_u32le(key, n + 1);
     std::u16string name = random_text(random, 10);
     if (name.empty()) name = u"a";
-    put_named_account(key, name, 0, 20000 - n);
-    avatar_name_text shown;
-    avatar_name_record record;
-    std::copy(name.begin(), name.end(), record.name.begin());
-    format_avatar_name(record, shown);
-    const str16_desc text = text_of(shown);
-    account a{std::u16string(text.data(), text.size()), {}, std::vector<uint8_t>(key, key + 16)};
+    const uint32_t number = n % 3 == 0 ? 1 + random() % 30 : 0;
+    put_named_account(key, name, number, 20000 - n);
+    account a{shown_name(name, number), {}, std::vector<uint8_t>(key, key + 16)};
     a.folded = a.shown;
     fold_name(a.folded.data(), uint32_t(a.folded.size()));
     accounts.push_back(a);
@@ -178,6 +217,7 @@
   for (int q = 0; q < 12; q++) {
     std::u16string name = random_text(random, 9);
     if (name.empty()) name = u"b";
+    if (q % 2 == 1) name = shown_name(name, 1 + random() % 30);  // typed with a number
     std::u16string folded = name;
     fold_name(folded.data(), uint32_t(folded.size()));
     std::vector<uint8_t> expected(16, 0);
@@ -244,11 +284,13 @@
     put_u32le(key, n + 1);
     std::u16string name = random_text(random, 8);
     if (name.empty()) name = u"a";
-    put_named_account(key, name, 0, 1 + n % 400);  // many equal days: the signature orders them
+    const uint32_t number = n % 3 == 0 ? 1 + random() % 30 : 0;
+    put_named_account(key, name, number, 1 + n % 400);  // many equal days: the signature orders them
   }
   for (int q = 0; q < 20; q++) {
     std::u16string name = random_text(random, 8);
     if (name.empty()) name = u"b";
+    if (q % 2 == 1) name = shown_name(name, 1 + random() % 30);  // typed with a number
     uint8_t one[16];
     uint32_t visited = 0;
     find_avatar_key(name.data(), uint32_t(name.size()), one, visited);
@@ -301,6 +343,27 @@
   EXPECT_EQ(one_walk_parts, 1u);
 }
 
+TEST_F(SpreadAvatarKeyTest, NumbersTellHoldersApartWhileAccountsChangeBetweenParts) {
+  put_fillers();
+  // The first part of 10 accounts reads the holder of 7, not that of 12.
+  put_named_account(0xB1, u"Zora", 7, 1095);
+  put_named_account(0xB2, u"Zora", 12, 1060);
+  uint32_t parts = 0;
+  EXPECT_EQ(walk(u"Zora7", 10, parts), 0xB1);
+  EXPECT_EQ(walk(u"Zora12", 10, parts), 0xB2);
+  EXPECT_GT(parts, 1u);
+  EXPECT_EQ(walk(u"Zora1", 10, parts), 0xB2);  // equal scores: the older login
+  // The exact holder removed before the walk reaches it: the other number
+  // is near enough (2 + 2 is within 6).
+  EXPECT_EQ(walk(u"Zora12", 10, parts, [] { remove_account(0xB2); }), 0xB1);
+  // The best one so far removed: the holder left answers (2 + 2 is within 5).
+  put_named_account(0xB3, u"Zora", 12, 1060);
+  EXPECT_EQ(walk(u"Zora8", 10, parts), 0xB1);
+  EXPECT_EQ(walk(u"Zora8", 10, parts, [] { remove_account(0xB1); }), 0xB3);
+  // A holder of the typed number added behind the walk's place is found.
+  EXPECT_EQ(walk(u"Zora1", 10, parts, [] { put_named_account(0xB4, u"Zora", 1, 1); }), 0xB4);
+}
+
 TEST_F(SpreadAvatarKeyTest, TheBuiltinGoesOnInTheNextRunUntilItsWalkEnds) {
   {
     server_transaction transaction;
@@ -321,5 +384,28 @@
   EXPECT_EQ(std::vector<uint8_t>(instance.globals.begin(), instance.globals.begin() + 16), std::vector<uint8_t>(16, 0xA6));
 }
 
+TEST_F(AvatarKeyTest, TheBuiltinTakesTheNumberBehindTheName) {
+  put_named_account(0xC1, u"Zora", 300);
+  put_named_account(0xC2, u"Zora", 7, 200);
+  put_named_account(0xC3, u"Zora", 12, 100);
+  struct script_case {
+    std::string name;
+    uint8_t expected;
+  };
+  const script_case cases[] = {
+      {"Zora", 0xC1},
+      {"Zora7", 0xC2},
+      {"zora12", 0xC3},
+      {"Zora1", 0xC3},  // equal scores: the oldest login
+  };
+  for (const script_case& c : cases) {
+    const std::vector<uint8_t> globals =
+        globals_after("key found; event start() { found = avatar_key(\"" + c.name + "\"); }", 900);
+    ASSERT_GE(globals.size(), 16u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(globals.begin(), globals.begin() + 16), std::vector<uint8_t>(16, c.expected))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
